The overlay text issues a separate rectangle call for each lit glyph cell, and it does so twice per frame, reading the whole text again for the outline and for the white fill. A short text therefore costs hundreds of tiny OpenGL primitives, which is wasteful for an overlay that reports the frame rate and should disturb it as little as possible. Please make the text much cheaper to draw: read its cells once per call and send far fewer primitives. The filled text, its dark outline and its position must stay pixel for pixel the same, using OpenGL 1.1 only.

DrawCells does two jobs at once. It works out which cells of the text are lit and where they sit in viewport pixels, and it immediately sends each lit cell to OpenGL with its own glRecti call. DrawOverlayText runs it twice, first with a grow of 1 in black for the outline and then with a grow of 0 in white. Everything except the grow and the colour is identical in the two passes, yet the glyph lookup, the bit tests and the coordinate arithmetic are all repeated.

The number of calls is the larger cost. A glRecti call behaves like its own glBegin and glEnd pair around four vertices, so each lit cell becomes a complete primitive of 2 by 2 pixels, or 4 by 4 in the black pass. DrawOverlayText is called with the text of the frame rate display, so this work probably happens every frame while that display is on. An overlay that reports the frame rate should add as little as it can to the time it reports.

Two properties of the data make this easy to reduce. Lit cells in a glyph row are often neighbours, so a horizontal run of them can be one rectangle. The two passes also need the same rectangles and differ only by how far each one is grown. I therefore want to separate finding the rectangles from drawing them: CollectBlocks produces a list of Block values in viewport pixels, and DrawBlocks draws that list with a given grow.

Merging must not change the picture, and the outline is the part to check. Growing each cell of a run by one pixel and taking the union gives the same area as growing the whole run by one pixel, because the neighbouring cells share full edges. The black squares already overlap inside a run today, and the merged rectangle covers exactly their union. The white pass has a grow of 0, where the cells simply touch, so the equality is immediate.

The digit '1' shows this with real numbers. Its last row is 0x0e, which lights columns 1, 2 and 3. As the first character of a single line it has its left edge at 10 and its base at 10, so the white pass today draws three squares spanning x from 12 to 14, 14 to 16 and 16 to 18, all with y from 10 to 12. The black pass draws 11 to 15, 13 to 17 and 15 to 19, with y from 9 to 13.

With the new code that row yields one Block with left 12, bottom 10, right 18 and top 12. DrawBlocks with a grow of 0 fills exactly that rectangle, and with a grow of 1 it fills x from 11 to 19 and y from 9 to 13. Both areas match the unions of the three squares that are drawn today.

The text "10" shows the saving. The '1' has 10 lit cells and the '0' has 19, so the present code makes 58 glRecti calls over the two passes. The rows of '1' form 7 runs and those of '0' form 13, which gives 20 blocks. The new code sends those in two glBegin and glEnd pairs, with 80 vertices in each pass. That is 160 vertices in two batches, where today there are 58 separate rectangles with 232 corners between them.

I considered merging vertically as well, so that a stem would become a single tall rectangle. That requires comparing each run with the blocks from the row above, and it saves only some vertices once everything is in one batch anyway. Horizontal runs need nothing more than a look at the next column, so I prefer to stop there and keep the collection step easy to follow.

A display list is another option, but the text changes whenever the numbers do, and a list would need an owner for its name and a moment to delete it. Vertex arrays are also part of OpenGL 1.1, but they add client state that would have to be saved and restored, and they can be affected by a buffer object that the surrounding renderer may leave bound. An immediate batch of GL_QUADS with glVertex2i avoids both problems and touches no state beyond what the function already handles.

The run search needs care at the right edge of a glyph. The inner loop asks about column + 1, which is 5 when the current column is 4, and shifting by kGlyphWidth - 1 - 5 would be a shift by a negative count. IsLit therefore checks that the column is below kGlyphWidth before it shifts, and the column past the edge counts as dark. This also ends every run inside its own glyph, so nothing can join across the blank column between two characters.

Some inputs produce little or nothing. A character without a glyph is still skipped before its position is computed, so it leaves its blank space as it does now. A text without any listed character gives an empty block list, and DrawBlocks then issues glBegin and glEnd with no vertices between them, which OpenGL accepts and which draws nothing. An empty line contributes no blocks, but it still counts in lines.size(), so the lines above it keep their height.

The order of the passes matters and stays: all black blocks are drawn before any white one, so no outline can cover a neighbouring fill. I list the corners of each quad counter-clockwise from the bottom left, which is the order glRecti uses for these coordinates. The pixel equality holds for filled polygons, which is the OpenGL default. Under a line polygon mode the text would already be drawn as hollow cells today, and it would then become hollow runs, but that is not a usable way to show this overlay.

The list is built before DrawOverlayText pushes any attributes or matrices. The vector allocations therefore all happen while the OpenGL state is still untouched, and the section between the pushes and the pops contains only OpenGL calls and a loop over finished blocks. The comments that describe one rectangle per cell, or that name DrawCells, have to follow the new structure, including the one above kFont.

A test should pin down pixels rather than call counts. Reading back the framebuffer for the '1' above, it can expect white from x 12 to 17 at y 10 and 11, and black at x 11 and x 18 in those same rows. A two-line text such as "FPS: 60.0\nLoad: 12.3%", which a test already passes in, is also useful, because its first line must keep its base at 30 and its second at 10. A row with separated cells, such as 0x15 in '0', would confirm that dark cells between runs stay dark in the white pass.

@@ -1,7 +1,8 @@
 /*
- * Splits the text into lines and sets up an orthographic projection in viewport pixels. Each lit
- * glyph cell is drawn as a rectangle twice: first in black, grown by one pixel to form the
- * outline, then in white. The enables, colour and both matrices are saved before and restored
+ * Splits the text into lines and sets up an orthographic projection in viewport pixels. The lit
+ * glyph cells are collected once, with neighbours in a row merged into one block. The blocks are
+ * then drawn twice, each time as one batch of quads: first in black, grown by one pixel to form
+ * the outline, then in white. The enables, colour and both matrices are saved before and restored
  * after.
  */
 #include "overlay_text.h"
@@ -20,7 +21,7 @@
     uint8_t rows[7];
 };
 
-// Characters not listed here are skipped by DrawCells and leave a blank space.
+// Characters not listed here are skipped by CollectBlocks and leave a blank space.
 constexpr Glyph kFont[] = {
     {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
     {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
@@ -51,6 +52,14 @@
 constexpr int kAdvance = 6;      // cells from one character to the next
 constexpr int kLineAdvance = 10; // cells from one line to the next
 
+// A horizontal run of lit cells, its edges in viewport pixels.
+struct Block {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
 const Glyph* FindGlyph(char c)
 {
     // A linear search; the first entry with the character wins.
@@ -60,10 +69,38 @@
     return nullptr;
 }
 
-// Each lit cell of the text as a square, `grow` pixels larger on every side,
-// the last line on the margin.
-void DrawCells(const std::vector<std::string>& lines, int grow)
+// Whether a cell of the glyph is lit. The column past the right edge is dark, which ends a run.
+bool IsLit(const Glyph& glyph, int row, int column)
 {
+    // Column 0 reads the highest of the five bits, column 4 the lowest.
+    return column < kGlyphWidth && (glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1);
+}
+
+// Adds the glyph's blocks, its bottom left cell at (left, base). Lit cells next to each other in a
+// row share one block.
+void AddGlyph(const Glyph& glyph, int left, int base, std::vector<Block>& blocks)
+{
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        // Glyph rows run from the top but GL's y grows upward, so row 0 lands at base + 12 with a
+        // cell of 2.
+        const int y = base + (kGlyphHeight - 1 - row) * kOverlayCell;
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (!IsLit(glyph, row, column))
+                continue;
+            const int start = column;
+            while (IsLit(glyph, row, column + 1))
+                ++column;
+            // Example: the row 0x0e lights columns 1 to 3 and gives one block 6 pixels wide.
+            blocks.push_back({left + start * kOverlayCell, y, left + (column + 1) * kOverlayCell,
+                              y + kOverlayCell});
+        }
+    }
+}
+
+// The lit cells of the text as blocks, the last line on the margin.
+std::vector<Block> CollectBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<Block> blocks;
     // The first line sits highest, so the last line lands on the margin. Example: with two lines,
     // cell 2 and margin 10, the first line's base is 30 and the second's is 10.
     const int bottom =
@@ -76,21 +113,25 @@
                 continue;
             // Example: the character at index 3 starts at 10 + 3 * 6 * 2 = 46 pixels.
             const int left = kOverlayMargin + static_cast<int>(at) * kAdvance * kOverlayCell;
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // Column 0 reads the highest of the five bits, column 4 the lowest.
-                    if (!(glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1))
-                        continue;
-                    const int x = left + column * kOverlayCell;
-                    // Glyph rows run from the top but GL's y grows upward, so row 0 lands at base
-                    // + 12 with a cell of 2.
-                    const int y = base + (kGlyphHeight - 1 - row) * kOverlayCell;
-                    // A grow of 1 turns each 2x2 cell into a 4x4 square, and those squares make
-                    // the outline.
-                    glRecti(x - grow, y - grow, x + kOverlayCell + grow, y + kOverlayCell + grow);
-                }
+            AddGlyph(*glyph, left, base, blocks);
         }
     }
+    return blocks;
+}
+
+// Draws the blocks as one batch of quads, each `grow` pixels larger on every side.
+void DrawBlocks(const std::vector<Block>& blocks, int grow)
+{
+    glBegin(GL_QUADS);
+    for (const Block& block : blocks) {
+        // A grow of 1 turns a single 2x2 cell into a 4x4 square, and the grown blocks make the
+        // outline.
+        glVertex2i(block.left - grow, block.bottom - grow);
+        glVertex2i(block.right + grow, block.bottom - grow);
+        glVertex2i(block.right + grow, block.top + grow);
+        glVertex2i(block.left - grow, block.top + grow);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -107,6 +148,9 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+
+    // Both passes below draw the same blocks, so the glyphs are read only once.
+    const std::vector<Block> blocks = CollectBlocks(lines);
 
     GLint viewport[4];
     // The viewport's width and height make one projection unit equal one pixel.
@@ -127,9 +171,9 @@
 
     // The black pass goes first so the white pass covers all but a one-pixel border.
     glColor3f(0.0f, 0.0f, 0.0f);
-    DrawCells(lines, 1);
+    DrawBlocks(blocks, 1);
     glColor3f(1.0f, 1.0f, 1.0f);
-    DrawCells(lines, 0);
+    DrawBlocks(blocks, 0);
 
     glPopMatrix();
     // The matrices are popped in reverse order. glPopAttrib then restores the matrix mode and the
